The compressor and gain window tests leave much of the line-to-bar mapping unproven. Moving the compressor's gain, threshold or release bar on its own is untested, so a bar that stopped saving its value would go unnoticed. Clamping is tried at only a few range ends, and a compressor item with no lines, one line or six is untried. Please cover each compressor bar at both range ends and on the line it writes, cover the gain bar likewise, including its running effect, and check that Reset and preset loading update every bar. No existing check may be lost.

These tests exist to show that a window turns an item's parameter lines into bar positions and turns the positions back into lines. The compressor part starts with a four-line item, checks a table of five bars, and then moves one bar, cpAttack, to 25. All five lines are compared after that move, which proves the order of the lines. It does not prove that each bar triggers a write.

That is the main gap. One move of any connected bar rewrites all five lines from the bars' current positions. If cpRelease lost its change handler, the attack move would still write a correct release line, because release is read from its bar at that moment. The user, however, could drag release alone and have nothing stored. Only a test that moves each bar by itself and looks at the lines straight afterwards can reveal this.

Clamping has a similar hole. The five-line test feeds "40" to gain and "x" to attack, so those two lines go through an upper and a lower limit. The gain window's table has "99" but no value below -30. The compressor's ranges are gain -30 to 30, threshold -30 to 0, ratio 1 to 20, attack 1 to 1000 and release 1 to 2000. Since they all differ, a wrong limit on one bar says nothing about another.

The third gap is the line count. The compressor window shows an item's lines only when there are exactly five, and shows the reset values otherwise. Four lines is the count in the present test. A reader that accepted six lines and ignored the last one, or that went wrong on an empty list, would pass it. I want zero, one and six lines as well, and in each case the item has to keep its lines as they were given.

The table in the four-line test already holds most of what the new cases need: names, captions, limits, reset positions and labels. Copying it into each new test would leave several versions to keep in step. I therefore move it to file level as kCompressorBars, in the order of the item's lines, so that an index into it is also an index into Params. It also gains the text of the line at each end of the range, which is not always the position: ratio position 200 is the line "20".

Two small helpers sit on top of the table. BarPositions collects the five positions in line order, so one comparison covers the whole window. ExpectResetValues checks position and label of every bar against the reset values. The four-line test keeps its caption and limit checks in its loop and leaves the rest to ExpectResetValues, so everything it compares today is still compared.

I could instead take the limits from kCompressorRanges, which the compressor window's header brings in. That would be shorter, but the expectation would then follow any mistake made in that constant. Written-out numbers in the test are an independent statement of what the user should see, and the present table already does it that way.

For out-of-range lines I use three items: one with every line below its range, one with every line above, and one with "x" five times. Take "-31", "-31", "0.5", "0", "-5". The bars should stand at -30, -30, 10, 1 and 1, while the item still holds the five original lines. No present test would notice if the threshold or release line in that item were clamped wrongly. With the new case, a wrong position fails at once.

The unreadable item is worth having because 0 is not a neutral value here. "x" counts as 0, which lies inside the gain range and at the top of the threshold range, but below the ranges of ratio, attack and release. So the expected positions are 0, 0, 10, 1 and 1. A fallback to the reset values, which would be an easy misreading, gives 4, -16, 50, 10 and 200 and is told apart clearly.

To see what gets written after such a read, some bar has to move. I move gain to 7, a position that none of the three items starts from, so the change always happens. For the item above, the lines become "7", "-30", "1", "1", "1". The clamped gain itself is overwritten by this, but its position is compared before the move.

Moving each bar is split into two tests. One moves the bars in turn to positions inside their ranges and compares label and lines after each step; ratio goes to 45, which shows as "4.5 " and writes "4.5". The other asks for one position beyond each limit and expects the bar to stop at the limit. Both keep a running copy of the expected lines and replace a single entry per step, so a bar that wrote into the wrong line fails with its own name in the message.

Labels need some care. The value label uses the user's locale, and four-digit numbers may be grouped in some locales. I therefore compare labels only for values below 1000 and rely on position and stored line for 1000 and 2000. Likewise, I do not compare the gain window's label right after opening at 0, because the label is refreshed when the position changes and a bar that starts at 0 may not move. After Reset the gain bar comes from 12, so "0 dB" is safe to expect there.

Reset and the preset load are the two other ways to change all the bars. At present the Reset test compares only the item's lines, and the load is followed by a look at the lines, the threshold label and the preset name alone. I add the positions of all five bars to both, and the saved configuration to Reset. For the gain window, Reset also gets its label and its saved line, since the saved value is checked there only after the move to 12.

The gain table gains "-99", the two exact ends, an unreadable "x" and three lines. A new test starts the effect, asks the bar for 31 and then for -31, and expects 30 and -30 in the position, the label, the item's line and Level(). All expectations follow from the documented ranges and from the way the bar limits its position, so the program itself needs no change. I would still run the whole test file once, because these cases open more windows in a row than before.

@@ -2,7 +2,8 @@
  * Tests for the built-in compressor and gain effect windows, each opened on one chain item through
  * EffectWindowsFixture. They check how a window maps the item's parameter lines onto its bars and
  * value labels: out-of-range values are clamped, and lines that cannot be read fall back to a
- * value. Moving a bar, Reset or loading a preset rewrites the item's lines, and the same lines
+ * value. Each bar is tried at both ends of its range and checked for the line it writes. Moving
+ * a bar, Reset or loading a preset rewrites the item's lines, and the same lines
  * reach the saved configuration and, for gain, the running effect. The remaining tests cover
  * layout, closing by Escape, input while another modal window is shown, and closing a window by
  * its kind.
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "EffectWindowsFixture.h"
 #include "effects/chain/IntegratedDSPGain.h"
@@ -35,6 +39,44 @@
 // The value label shows the bar's position formatted in units, such as "4 dB".
 QString Shown(QWidget& window, const char* name) { return Bar(window, name).ValueLabel()->text(); }
 
+// One bar of the compressor window. The ratio bar counts tenths: position 50 is shown as "5.0 "
+// and written back as "5".
+struct CompressorBar {
+  const char* name;
+  const char* caption;
+  int minimum, maximum;
+  // What the item's line holds when the bar stands at either end.
+  const char* minimumLine;
+  const char* maximumLine;
+  int reset;
+  const char* resetLabel;
+};
+
+// In the order of the item's five lines.
+constexpr CompressorBar kCompressorBars[] = {
+    {"cpGain", "Gain", -30, 30, "-30", "30", 4, "4 dB"},
+    {"cpThres", "Threshold", -30, 0, "-30", "0", -16, "-16 dB"},
+    {"cpRatio", "Ratio", 10, 200, "1", "20", 50, "5.0 "},
+    {"cpAttack", "Attack", 1, 1000, "1", "1000", 10, "10 ms"},
+    {"cpRelease", "Release", 1, 2000, "1", "2000", 200, "200 ms"}};
+
+using Positions = std::vector<int>;
+
+// The positions of the compressor window's bars, in the order of the item's lines.
+Positions BarPositions(QWidget& window) {
+  Positions positions;
+  for (const CompressorBar& c : kCompressorBars) positions.push_back(Bar(window, c.name).value());
+  return positions;
+}
+
+// Every bar of the compressor window stands at its reset value and its label shows it.
+void ExpectResetValues(QWidget& window) {
+  for (const CompressorBar& c : kCompressorBars) {
+    EXPECT_EQ(Bar(window, c.name).value(), c.reset) << c.name;
+    EXPECT_EQ(Shown(window, c.name), c.resetLabel) << c.name;
+  }
+}
+
 class CompressorDSPFrmTest : public testing::Test {
  protected:
   TCompressorDSPFrm& Open(TDSPItemC& item) {
@@ -51,31 +93,29 @@
   TCompressorDSPFrm& window = Open(item);
   EXPECT_EQ(window.windowTitle(), "Compressor");
   EXPECT_EQ(window.size(), QSize(353, 187));
-  // The ratio bar counts tenths: position 50 is shown as "5.0 " and written back as "5".
-  const struct {
-    const char* bar;
-    const char* caption;
-    int minimum, maximum, position;
-    const char* label;
-  } cases[] = {{"cpGain", "Gain", -30, 30, 4, "4 dB"},
-               {"cpThres", "Threshold", -30, 0, -16, "-16 dB"},
-               {"cpRatio", "Ratio", 10, 200, 50, "5.0 "},
-               {"cpAttack", "Attack", 1, 1000, 10, "10 ms"},
-               {"cpRelease", "Release", 1, 2000, 200, "200 ms"}};
-  for (const auto& c : cases) {
-    TLBar& bar = Bar(window, c.bar);
+  for (const CompressorBar& c : kCompressorBars) {
+    TLBar& bar = Bar(window, c.name);
     EXPECT_EQ(bar.Caption(), c.caption);
-    EXPECT_EQ(bar.minimum(), c.minimum) << c.bar;
-    EXPECT_EQ(bar.maximum(), c.maximum) << c.bar;
-    EXPECT_EQ(bar.value(), c.position) << c.bar;
-    EXPECT_EQ(Shown(window, c.bar), c.label);
-  }
+    EXPECT_EQ(bar.minimum(), c.minimum) << c.name;
+    EXPECT_EQ(bar.maximum(), c.maximum) << c.name;
+  }
+  ExpectResetValues(window);
   EXPECT_EQ(item.Params, (Lines{"1", "2", "3", "4"}));
 
   Bar(window, "cpAttack").setValue(25);
   // A single bar move writes all five values from the bars' current positions.
   EXPECT_EQ(item.Params, (Lines{"4", "-16", "5", "25", "200"}));
   EXPECT_EQ(env_.SavedParams(0), (Lines{"4", "-16", "5", "25", "200"}));
+}
+
+// Neither too few nor too many lines are shown in part, and opening leaves them as they are.
+TEST_F(CompressorDSPFrmTest, NoLineOneLineOrSixLinesShowTheResetValues) {
+  const Lines cases[] = {Lines{}, Lines{"6"}, Lines{"6", "-20", "2.5", "15", "300", "7"}};
+  for (const Lines& params : cases) {
+    TDSPItemC& item = env_.AddItem(dspCompressor, params);
+    ExpectResetValues(Open(item));
+    EXPECT_EQ(item.Params, params);
+  }
 }
 
 // "40" is clamped to 30, "2.5" becomes ratio position 25, and "x" reads as 0, which is clamped to
@@ -101,6 +141,76 @@
   EXPECT_EQ(ratio->text(QAccessible::Value), "1.1");
   QAccessibleInterface* release = QAccessible::queryAccessibleInterface(&Bar(window, "cpRelease"));
   EXPECT_EQ(release->text(QAccessible::Value), "500");
+}
+
+TEST_F(CompressorDSPFrmTest, LinesOutsideTheRangesAreShownAndWrittenAsTheNearestEnd) {
+  const struct {
+    Lines params;
+    Positions positions;
+    Lines written;  // after gain has moved to 7
+  } cases[] = {
+      // Every line below its range.
+      {{"-31", "-31", "0.5", "0", "-5"}, {-30, -30, 10, 1, 1}, {"7", "-30", "1", "1", "1"}},
+      // Every line above its range.
+      {{"31", "1", "20.5", "1001", "2001"},
+       {30, 0, 200, 1000, 2000},
+       {"7", "0", "20", "1000", "2000"}},
+      // A line that cannot be read counts as 0, which the last three ranges do not contain.
+      {{"x", "x", "x", "x", "x"}, {0, 0, 10, 1, 1}, {"7", "0", "1", "1", "1"}}};
+  for (const auto& c : cases) {
+    TDSPItemC& item = env_.AddItem(dspCompressor, c.params);
+    TCompressorDSPFrm& window = Open(item);
+    EXPECT_EQ(BarPositions(window), c.positions);
+    EXPECT_EQ(item.Params, c.params);
+
+    Bar(window, "cpGain").setValue(7);
+    EXPECT_EQ(item.Params, c.written);
+  }
+}
+
+// Any bar's move writes all five lines, so a bar that does not report its moves shows only when
+// the lines are compared after each single move.
+TEST_F(CompressorDSPFrmTest, EachBarMovedAloneChangesItsOwnLine) {
+  Lines expected = {"0", "-10", "3", "50", "100"};
+  TDSPItemC& item = env_.AddItem(dspCompressor, expected);
+  TCompressorDSPFrm& window = Open(item);
+  // One move per bar, in the order of kCompressorBars.
+  const struct {
+    int position;
+    const char* label;
+    const char* line;
+  } moves[] = {{-7, "-7 dB", "-7"},
+               {-25, "-25 dB", "-25"},
+               {45, "4.5 ", "4.5"},
+               {999, "999 ms", "999"},
+               {150, "150 ms", "150"}};
+  for (size_t i = 0; i < std::size(moves); ++i) {
+    const char* name = kCompressorBars[i].name;
+    Bar(window, name).setValue(moves[i].position);
+    expected[i] = moves[i].line;
+    EXPECT_EQ(Shown(window, name), moves[i].label) << name;
+    EXPECT_EQ(item.Params, expected) << name;
+  }
+  EXPECT_EQ(env_.SavedParams(0), expected);
+}
+
+TEST_F(CompressorDSPFrmTest, EachBarStopsAtTheEndsOfItsRange) {
+  Lines expected = {"0", "-10", "3", "50", "100"};
+  TDSPItemC& item = env_.AddItem(dspCompressor, expected);
+  TCompressorDSPFrm& window = Open(item);
+  for (size_t i = 0; i < std::size(kCompressorBars); ++i) {
+    const CompressorBar& c = kCompressorBars[i];
+    TLBar& bar = Bar(window, c.name);
+    bar.setValue(c.minimum - 1);
+    expected[i] = c.minimumLine;
+    EXPECT_EQ(bar.value(), c.minimum) << c.name;
+    EXPECT_EQ(item.Params, expected) << c.name;
+
+    bar.setValue(c.maximum + 1);
+    expected[i] = c.maximumLine;
+    EXPECT_EQ(bar.value(), c.maximum) << c.name;
+    EXPECT_EQ(item.Params, expected) << c.name;
+  }
 }
 
 TEST_F(CompressorDSPFrmTest, CaptionsAndValuesKeepClearOfTheirBarsInsideTheWindow) {
@@ -127,8 +237,10 @@
   TDSPItemC& item = env_.AddItem(dspCompressor, {"0", "0", "10", "100", "100"});
   TCompressorDSPFrm& window = Open(item);
   QTest::mouseClick(window.findChild<QPushButton*>("btReset"), Qt::LeftButton);
+  ExpectResetValues(window);
   // Reset writes the defaults; attack resets to 10.
   EXPECT_EQ(item.Params, (Lines{"4", "-16", "5", "10", "200"}));
+  EXPECT_EQ(env_.SavedParams(0), (Lines{"4", "-16", "5", "10", "200"}));
 }
 
 TEST_F(CompressorDSPFrmTest, PresetsAreSavedAndLoadedThroughTheMenu) {
@@ -164,6 +276,7 @@
   ASSERT_NE(load, nullptr);
   load->trigger();
   EXPECT_EQ(item.Params, (Lines{"6", "-20", "2.5", "15", "300"}));
+  EXPECT_EQ(BarPositions(window), (Positions{6, -20, 25, 15, 300}));
   EXPECT_EQ(Shown(window, "cpThres"), "-20 dB");
   EXPECT_EQ(item.PresetName, "Speech");
 }
@@ -179,7 +292,9 @@
   const struct {
     Lines params;
     int position;
-  } cases[] = {{{}, 0}, {{"-6"}, -6}, {{"2,5"}, 0}, {{"3", "4"}, 0}, {{"99"}, 30}};
+  } cases[] = {{{}, 0},           {{"-6"}, -6},   {{"2,5"}, 0},   {{"x"}, 0},
+               {{"3", "4"}, 0},   {{"3", "4", "5"}, 0},
+               {{"30"}, 30},      {{"99"}, 30},   {{"-30"}, -30}, {{"-99"}, -30}};
   for (const auto& c : cases) {
     TDSPItemC& item = env_.AddItem(dspGain, c.params);
     TGainDSPFrm& window = Open(item);
@@ -205,6 +320,8 @@
 
   QTest::mouseClick(window.findChild<QPushButton*>("btReset"), Qt::LeftButton);
   EXPECT_EQ(item.Params, Lines{"0"});
+  EXPECT_EQ(Shown(window, "cpGain"), "0 dB");
+  EXPECT_EQ(env_.SavedParams(0), Lines{"0"});
   EXPECT_EQ(static_cast<TIntegratedDSPGain&>(*item.IntDsp).Level(), 0.0);
 
   // A QPointer turns null once the window is deleted. Escape closes the window, and
@@ -213,6 +330,29 @@
   QTest::keyClick(&window, Qt::Key_Escape);
   env_.DeleteClosedWindows();
   EXPECT_TRUE(closing.isNull());
+}
+
+TEST_F(GainDSPFrmTest, TheBarStopsAtTheEndsOfItsRangeAndTheRunningEffectFollows) {
+  TDSPItemC& item = env_.AddItem(dspGain, {"5"});
+  env_.Start(item);
+  TGainDSPFrm& window = Open(item);
+  TLBar& bar = Bar(window, "cpGain");
+  EXPECT_EQ(bar.minimum(), -30);
+  EXPECT_EQ(bar.maximum(), 30);
+  ASSERT_NE(item.IntDsp, nullptr);
+  const struct {
+    int requested, position;
+    const char* label;
+    Lines written;
+    double level;
+  } cases[] = {{31, 30, "30 dB", {"30"}, 30.0}, {-31, -30, "-30 dB", {"-30"}, -30.0}};
+  for (const auto& c : cases) {
+    bar.setValue(c.requested);
+    EXPECT_EQ(bar.value(), c.position);
+    EXPECT_EQ(Shown(window, "cpGain"), c.label);
+    EXPECT_EQ(item.Params, c.written);
+    EXPECT_EQ(static_cast<TIntegratedDSPGain&>(*item.IntDsp).Level(), c.level);
+  }
 }
 
 // Configure runs inside the modal effects window: the window it opens must take input, which
